The choice between the executable's folder and the user's own folders can go wrong for reasons unrelated to the folders. A write check that a signal interrupts counts as "not writable", so one call may point the INI file and logs somewhere else than the next. A password database entry too large for the fixed buffer counts as having no home. An interrupted folder creation is silently given up. Interrupted calls should be carried through to a real answer, and large password entries, up to a sensible limit, should be read. Genuine failures must keep giving today's results.

The functions here turn the outcome of a few system calls into a decision about folders, and none of them looks at why a call failed. `IsDirWritable` returns false for any negative result of `mkostemp`, `HomeDir` returns an empty path for any nonzero result of `getpwuid_r`, and `PlatformMakeStateDir` discards the result of `mkdir`. `<cerrno>` is already included, but these calls never consult an error code. For most errors that is fine, because a missing folder or a refused permission really is the answer. For `EINTR` and `ERANGE` it is not, because those codes say that the question has not been answered yet.

The write check matters most. The header says the folders of the running executable are judged anew at each call, so a single misleading false is not corrected by an earlier good answer. The program could read its INI file beside the executable and, a moment later, be told to use the XDG folder. An interrupted open is unlikely on a local disk, but network and user-space file systems can return `EINTR` when a handler is installed without automatic restart. The cost of handling it is small compared with settings that appear to vanish.

Take a writable `/opt/app` where the first `mkostemp` fails with `EINTR`. At present `LFd` is -1 and `IsDirWritable` returns false, although a file can be created there. With the retry, the second attempt creates the file, `LFd` is a valid descriptor, the file is closed and unlinked, and the result is true. If the folder is missing instead, the error is `ENOENT`, no retry takes place, and the result is false as it is now.

The retry cannot simply call `mkostemp` again on the same string. The function writes into its template, and after a failure the trailing X characters may already be replaced, so a second call could fail with `EINVAL` and bring back the wrong answer by another route. I therefore assign `LTemplate` inside the repeated call, so that each attempt starts from `.scaleprobe-write-XXXXXX`. The string itself lives outside the lambda, because `unlink` needs the name that finally succeeded.

For the home folder, the buffer is fixed at 16384 bytes. That is generous for a local password file, but a directory service can supply longer fields, and then `getpwuid_r` returns `ERANGE`. Suppose `HOME` is unset and the entry needs 20000 bytes. The present code returns an empty path, and by the header's rule the executable's folder then stays for any XDG variable that is unset, even though it has just been found unwritable. With a growing buffer, the first lookup gets `ERANGE`, the second runs with 32768 bytes, and the home is found.

I considered asking `sysconf` for the buffer size, but that value is only a suggestion and may be -1, so the loop would be needed anyway. Starting at the present 16384 bytes keeps the ordinary case at one lookup. Doubling stops once the buffer has reached 1 MiB, so a faulty database module that always answers `ERANGE` cannot consume memory without end; the result is then empty, as it is today. An absent user, or a home that is not an absolute path, also still gives an empty path, and `HOME` is still consulted first.

`getpwuid_r` returns its error number directly, whereas `mkostemp`, `unlink` and `mkdir` return -1 and set `errno`. I keep these two conventions apart: the password lookup handles its codes in its own loop, and one small template serves the other three calls. `close` stays outside the template on purpose, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

In `PlatformMakeStateDir`, an interrupted `mkdir` on a parent leaves that parent missing, and the calls for the folders below it then fail as well. Retrying it mends the whole chain. If the interrupted call did create the folder after all, the retry gets `EEXIST`, which is harmless because existing folders are left as they are. I do not stop at the first other error, since some systems report something other than `EEXIST` for a folder that already exists, and continuing is what the loop does now.

The existing checks for a writable folder, a missing one, a plain file and `/proc` should hold unchanged, because those failures are not interruptions. Further tests would ideally pin down an `EINTR` followed by success, with no probe file left behind, and an `ERANGE` followed by a successful lookup. Both need the library calls to be interposed, so they probably belong in a separate test setup. What can be checked directly is that `HOME` set to an absolute path still wins over the password database.

@@ -1,6 +1,7 @@
 #include "platform/ProgramDirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -14,17 +15,38 @@
 
 constexpr char CSubDir[] = "scaleprobe";
 
+// The buffer for a password entry: its first size, and the size at which it
+// stops growing.
+constexpr std::size_t CPasswdBufStart = 16384;
+constexpr std::size_t CPasswdBufLimit = 1024 * 1024;
+
+// The home that the password database names for the user; empty without one.
+// The buffer grows while the entry does not fit, and a lookup that a signal
+// interrupts is made again.
+fs::path PasswdHomeDir() {
+    std::vector<char> LBuf(CPasswdBufStart);
+    for (;;) {
+        struct passwd LEntry {};
+        struct passwd* LResult = nullptr;
+        // The error is the return value here, not errno.
+        const int LError = getpwuid_r(getuid(), &LEntry, LBuf.data(), LBuf.size(), &LResult);
+        if (LError == EINTR)
+            continue;
+        if (LError == ERANGE && LBuf.size() < CPasswdBufLimit) {
+            LBuf.resize(LBuf.size() * 2);
+            continue;
+        }
+        if (LError == 0 && LResult && LResult->pw_dir && LResult->pw_dir[0] == '/')
+            return LResult->pw_dir;
+        return {};
+    }
+}
+
 // The user's home: $HOME, else the password database; empty without one.
 fs::path HomeDir(const TGetEnv& AGetEnv) {
     if (const char* LHome = AGetEnv("HOME"); LHome && LHome[0] == '/')
         return LHome;
-    std::vector<char> LBuf(16384);
-    struct passwd LEntry {};
-    struct passwd* LResult = nullptr;
-    if (getpwuid_r(getuid(), &LEntry, LBuf.data(), LBuf.size(), &LResult) == 0 && LResult &&
-        LResult->pw_dir && LResult->pw_dir[0] == '/')
-        return LResult->pw_dir;
-    return {};
+    return PasswdHomeDir();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative
@@ -36,6 +58,17 @@
     if (AHome.empty())
         return {};
     return AHome / ADefault;
+}
+
+// Makes a system call that reports failure as -1 with errno, again for as long
+// as a signal interrupts it; returns the last result.
+template <typename TCall>
+int RetryInterrupted(const TCall& ACall) {
+    int LResult = -1;
+    do {
+        LResult = ACall();
+    } while (LResult == -1 && errno == EINTR);
+    return LResult;
 }
 
 } // namespace
@@ -54,12 +87,16 @@
 }
 
 bool IsDirWritable(const fs::path& ADir) {
-    std::string LTemplate = (ADir / ".scaleprobe-write-XXXXXX").string();
-    const int LFd = mkostemp(LTemplate.data(), O_CLOEXEC);
+    std::string LTemplate;
+    const int LFd = RetryInterrupted([&] {
+        // A failed try may have overwritten the X's: each one starts afresh.
+        LTemplate = (ADir / ".scaleprobe-write-XXXXXX").string();
+        return mkostemp(LTemplate.data(), O_CLOEXEC);
+    });
     if (LFd < 0)
         return false;
-    close(LFd);
-    unlink(LTemplate.c_str());
+    close(LFd); // never repeated: the descriptor may already be reused
+    RetryInterrupted([&] { return unlink(LTemplate.c_str()); });
     return true;
 }
 
@@ -70,6 +107,6 @@
     for (const fs::path& LPart : ADir) {
         LPath /= LPart;
         if (LPath.has_relative_path())
-            mkdir(LPath.c_str(), 0700);
+            RetryInterrupted([&] { return mkdir(LPath.c_str(), 0700); });
     }
 }
